When an OBJ file first names a normal partway through a face, after a corner without one, that face gets wrong triangles. Its earlier corners keep numbers that no longer match the mesh's vertices, so a triangle can point at another vertex or past the end of the positions. Faces that mix corners with and without normals should give triangles over the positions they name, wherever the first normal appears. The mesh should still carry normals only when every triangulated corner names one, and the vertex order of files that read correctly today must not change.

The builder has two numbering schemes for vertices. Until some corner names a normal, `VertexOf` returns `corner.position`, so a vertex is simply a position. From the first corner with a normal onwards, every pair of position and normal is a vertex of its own, numbered in the order the pairs are met. `SwitchToPairs` moves from the first scheme to the second by going over `mesh_.triangles` and renumbering each index as a pair without a normal.

The trouble is where that switch can happen. `AddFace` keeps the corners of the current triangle in the local array `indices`, and it calls `VertexOf` for each one before it pushes the triangle. If the first corner has no normal and a later one does, `indices[0]` already holds a position number when the switch runs. `SwitchToPairs` reaches only the triangles already pushed, so the local array keeps the old numbers, and they are then stored as if they were pair numbers.

Take a file with four positions and one normal whose only face is `f 4 1//1 2//1`. Today the first corner gives 3. The second corner triggers the switch, which has no triangles to renumber, and becomes vertex 0; the third becomes vertex 1. The triangle is stored as {3, 0, 1}, but `mesh_.positions` holds only two entries, so index 3 lies past the end. Position 4 never enters the mesh at all.

That case is at least detectable, since `CheckMesh` is declared to reject an index that names no position. A quad can go wrong more quietly. With the same positions and `f 4 3 2 1//1`, the first triangle is pushed as {3, 2, 1} and the switch later renumbers it to {0, 1, 2}. By then `indices[0]` is 3 and `indices[1]` is 1, both position numbers, and the last corner becomes vertex 3. The second triangle is therefore {3, 1, 3}. Each index is in range, yet the triangle is degenerate and half of the quad is lost.

The smallest repair would be to number the corners of the face again after a switch, or to look through `corners_` for a normal before the first call to `VertexOf`. Either would fix these inputs. I would still be left with a numbering that changes meaning halfway through the file, and with a rule that nobody may hold a vertex number across a call that might switch. I prefer to remove that hazard rather than guard one place against it.

The underlying cause is that vertices are numbered before the facts that decide the numbering are known. Whether any corner names a normal, and whether all of them do, is settled only at the end of the input. So `AddFace` will record what the corners name, and `Finish` will number the vertices once. While the file is read, `mesh_.triangles` holds position indices and nothing else, which is already the final answer for a file without normals.

The normals named by the corners go into `triangle_normals_`, which runs parallel to `mesh_.triangles`. I do not want a file without normals to pay for it, so it stays empty until a corner names one. `NoteNormals` goes over the whole face before any of its triangles are added. At the first normal it fills the entries for the triangles of earlier faces with `kNoNormal`, and from then on `AddTriangle` appends to both vectors. Because this happens before the current face adds a triangle, the two vectors stay the same length.

The pair numbering moves into a small class, `PairNumbering`, which `NumberPairs` creates from `Finish`. It receives the positions, the normals and the flag for keeping normals when it is constructed, so it cannot start before they are settled. This also lets it write normals straight into `mesh_.normals` when every corner has one. Today `vertex_normals_` collects a normal or a zero vector for each vertex and is thrown away if a single corner lacks one.

With the new code, `f 4 1//1 2//1` is first recorded as positions {3, 0, 1} with normals {none, 0, 0}. At the end, position 3 without a normal becomes vertex 0, position 0 with normal 0 becomes vertex 1, and position 1 with normal 0 becomes vertex 2. The triangle is {0, 1, 2} over three positions, and `mesh_.normals` is empty. The quad `f 4 3 2 1//1` gives {0, 1, 2} and {0, 2, 3}, which is the fan it should be.

Vertex order matters to anyone comparing meshes, so I check that it holds for files that read correctly today. The old switch numbers earlier triangles in stored order and then numbers new corners as the fan visits them. The new pass goes through the same triangles in the same order, corner by corner. In a fan, the first appearances are corner 0, then 1, then 2, and so on, which is also the order in which `AddFace` asks for them now. The pairs are therefore first met in the same sequence.

Some existing behaviour has to be kept on purpose. Faces with fewer than three corners return before `NoteNormals`, so they still have no say in whether the mesh has normals, just as they never reach `VertexOf` today. A mesh with mixed corners keeps a separate vertex for each pair even though its normals are dropped. Merging those vertices would be a different result for files that work now, and this problem does not call for it.

`Corner::normal` becomes an unsigned 32-bit index with `kNoNormal` for a missing one, instead of a signed 64-bit value with -1. The key already maps a missing normal to `UINT32_MAX`, so the pairs keep the same keys and the conversion inside the expression goes away. It also means that a stored triple of normals has the same shape as a stored triangle.

There are two costs. A file that names normals needs twelve more bytes per triangle while it is being read, on top of the hash map it already needs. The error about more than 2^32 vertices is now raised after the last line instead of in the middle, so a malformed line later in such a huge file would be reported first. I accept both, since the number of hash lookups in a valid file is about what it is today.

A test should pin down the two faces above, with exact triangles, positions and empty normals. It should also cover a plain face followed by a face whose last corner is the first to name a normal, because that exercises the filling of the earlier entries. A file where every corner has a normal should keep its order and its normals, and a file with no normals should keep its positions as they stand, including any that no face uses.

@@ -1,5 +1,6 @@
 #include "scene/mesh/obj_reader.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -55,11 +56,53 @@
   return static_cast<std::uint32_t>(index);
 }
 
+// The normal of a face corner that names none.
+constexpr std::uint32_t kNoNormal = UINT32_MAX;
+
+// What a face corner names, as indices from 0 into the file's positions and normals.
 struct Corner {
   std::uint32_t position;
-  std::int64_t normal;  // -1: none
-};
-
+  std::uint32_t normal;  // or kNoNormal
+};
+
+// Three indices, one for each corner of a triangle.
+using Triple = std::array<std::uint32_t, 3>;
+
+// The vertices of a mesh whose corners name normals: each pair of position and normal is a
+// vertex of its own, numbered in the order the pairs are first met. The mesh gets the normals
+// only when keep_normals says that every corner names one.
+class PairNumbering {
+ public:
+  PairNumbering(const std::vector<Vector>& positions, const std::vector<Vector>& normals,
+                bool keep_normals, TriangleMesh& mesh)
+      : positions_(positions), normals_(normals), keep_normals_(keep_normals), mesh_(mesh) {
+    vertex_of_pair_.reserve(positions.size());
+  }
+
+  // The mesh's vertex for a corner, added to the mesh when its pair is new.
+  std::uint32_t VertexOf(const Corner& corner) {
+    const std::uint64_t key =
+        (static_cast<std::uint64_t>(corner.position) << 32) | corner.normal;
+    const auto [found, added] =
+        vertex_of_pair_.try_emplace(key, static_cast<std::uint32_t>(mesh_.positions.size()));
+    if (added) {
+      if (mesh_.positions.size() == UINT32_MAX) throw MeshReadError("more OBJ vertices than 2^32");
+      mesh_.positions.push_back(positions_[corner.position]);
+      if (keep_normals_) mesh_.normals.push_back(normals_[corner.normal]);
+    }
+    return found->second;
+  }
+
+ private:
+  const std::vector<Vector>& positions_;
+  const std::vector<Vector>& normals_;
+  const bool keep_normals_;
+  TriangleMesh& mesh_;
+  std::unordered_map<std::uint64_t, std::uint32_t> vertex_of_pair_;
+};
+
+// Gathers the file's positions, normals and faces. The triangles name positions while the file
+// is read; Finish numbers the vertices.
 class ObjBuilder {
  public:
   void AddPosition(const Vector& p) { positions_.push_back(p); }
@@ -71,18 +114,17 @@
       corners_.push_back(ReadCorner(word, line));
     }
     if (corners_.size() < 3) return;  // a point or a line
-    std::uint32_t indices[3];
-    indices[0] = VertexOf(corners_[0]);
+    NoteNormals();
     for (std::size_t k = 1; k + 1 < corners_.size(); ++k) {
-      indices[1] = VertexOf(corners_[k]);
-      indices[2] = VertexOf(corners_[k + 1]);
-      mesh_.triangles.push_back({indices[0], indices[1], indices[2]});
-    }
-  }
-
+      AddTriangle(corners_[0], corners_[k], corners_[k + 1]);
+    }
+  }
+
+  // The vertices are numbered here because only the whole file tells whether any corner names a
+  // normal, and whether every one does.
   TriangleMesh Finish() && {
-    if (pairs_) {
-      if (every_corner_has_normal_) mesh_.normals = std::move(vertex_normals_);
+    if (any_corner_has_normal_) {
+      NumberPairs();
     } else {
       // No face named a normal: the positions are the vertices, in the file's order.
       mesh_.positions = std::move(positions_);
@@ -93,7 +135,7 @@
  private:
   Corner ReadCorner(std::string_view word, const ObjLine& line) {
     const std::size_t slash = word.find('/');
-    Corner corner{ResolveIndex(word.substr(0, slash), positions_.size(), line), -1};
+    Corner corner{ResolveIndex(word.substr(0, slash), positions_.size(), line), kNoNormal};
     if (slash != std::string_view::npos) {
       const std::size_t second = word.find('/', slash + 1);
       if (second != std::string_view::npos && second + 1 < word.size()) {
@@ -103,45 +145,43 @@
     return corner;
   }
 
-  // The mesh's vertex for a corner. Until a corner names a normal the positions themselves are
-  // the vertices; from then on each pair of position and normal is a vertex of its own.
-  std::uint32_t VertexOf(const Corner& corner) {
-    if (corner.normal < 0) every_corner_has_normal_ = false;
-    if (!pairs_) {
-      if (corner.normal < 0) return corner.position;
-      SwitchToPairs();
-    }
-    const std::uint64_t key =
-        (static_cast<std::uint64_t>(corner.position) << 32) |
-        static_cast<std::uint32_t>(corner.normal < 0 ? UINT32_MAX : corner.normal);
-    const auto [found, added] =
-        vertex_of_pair_.try_emplace(key, static_cast<std::uint32_t>(mesh_.positions.size()));
-    if (added) {
-      if (mesh_.positions.size() == UINT32_MAX) throw MeshReadError("more OBJ vertices than 2^32");
-      mesh_.positions.push_back(positions_[corner.position]);
-      vertex_normals_.push_back(corner.normal < 0 ? Vector{} : normals_[corner.normal]);
-    }
-    return found->second;
-  }
-
-  // The triangles made so far named positions directly; they are renumbered as pairs without
-  // a normal.
-  void SwitchToPairs() {
-    pairs_ = true;
-    vertex_of_pair_.reserve(positions_.size());
-    for (auto& triangle : mesh_.triangles) {
-      for (std::uint32_t& index : triangle) index = VertexOf({index, -1});
+  // Takes in which corners of the face name normals, before any of its triangles is added. The
+  // first normal of the file starts triangle_normals_, with none for the earlier triangles.
+  void NoteNormals() {
+    for (const Corner& corner : corners_) {
+      if (corner.normal == kNoNormal) {
+        every_corner_has_normal_ = false;
+      } else if (!any_corner_has_normal_) {
+        any_corner_has_normal_ = true;
+        triangle_normals_.assign(mesh_.triangles.size(), Triple{kNoNormal, kNoNormal, kNoNormal});
+      }
+    }
+  }
+
+  void AddTriangle(const Corner& a, const Corner& b, const Corner& c) {
+    mesh_.triangles.push_back({a.position, b.position, c.position});
+    if (any_corner_has_normal_) triangle_normals_.push_back({a.normal, b.normal, c.normal});
+  }
+
+  // Turns the positions that the triangles name into vertices, one for each pair of position
+  // and normal.
+  void NumberPairs() {
+    PairNumbering numbering(positions_, normals_, every_corner_has_normal_, mesh_);
+    for (std::size_t t = 0; t < mesh_.triangles.size(); ++t) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        std::uint32_t& index = mesh_.triangles[t][k];
+        index = numbering.VertexOf({index, triangle_normals_[t][k]});
+      }
     }
   }
 
   std::vector<Vector> positions_;
   std::vector<Vector> normals_;
-  std::vector<Vector> vertex_normals_;  // of mesh_.positions, once corners are pairs
-  std::unordered_map<std::uint64_t, std::uint32_t> vertex_of_pair_;
+  std::vector<Triple> triangle_normals_;  // of mesh_.triangles, once a corner names a normal
   std::vector<Corner> corners_;
-  bool pairs_ = false;  // whether the vertices are pairs of position and normal
+  bool any_corner_has_normal_ = false;
   bool every_corner_has_normal_ = true;
-  TriangleMesh mesh_;
+  TriangleMesh mesh_;  // its triangles name positions_ until Finish
 };
 
 // Whether the line ends in a backslash (before any carriage return), which continues it on the
